The effects benchmark repeats the picture size as bare numbers: in the picture's setup, in the rectangle of every benchmark, and multiplied out in the items-processed count. The timing options are likewise spelled out on each registration line. Trying another picture size means finding all of these by hand, and a missed one quietly gives a benchmark that filters only part of the picture or reports a wrong rate. Please state the size and the timing options once each, and reduce each benchmark to what distinguishes it. Benchmark names, kernels, radii, picture contents and reported figures must stay as they are.

The size of the test picture is written out in many places. Picture() has 6000 and 4000 in the constructor call, 6000 again in the bound of the inner loop, and 6000 once more as the divisor of the gray ramp. Each of the five BM_ functions then builds its own TRect{0, 0, 6000, 4000}, and the items count multiplies the iterations by 24000000, which is the same size already multiplied out. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice, because the benchmark still runs and prints plausible numbers. Suppose someone changes the constructor call to 6000 x 5000 to try a taller picture. The rectangles still end at row 4000, so the filters work on 24000000 of the 30000000 pixels, and the benchmark no longer measures a whole picture. If the rectangles are corrected but the count is forgotten, the filters do 30000000 pixels of work per iteration while the report still counts 24000000. With kWidth and kHeight as the only source, setting kHeight to 5000 moves the picture, the rectangle and the count together, and each iteration counts 30000000 items.

I considered having the benchmarks ask the bitmap for its Width() and Height() instead of introducing constants. That would cover the rectangles, but the setup needs the numbers before any bitmap exists, so a literal pair would remain there and the ramp would still need its divisor. Constants at the top of the unnamed namespace serve the setup, the rectangle and the count alike. TRect is a plain aggregate with constexpr members, so the whole-picture rectangle can be a constexpr object too, and a lambda can use it without capturing it.

The second repetition is in the BM_ functions. They differ only in the kernel and divisor, or in the morphology filter and radius, yet each one carries the full lambda, so the part that matters sits at the far end of a long line. I add two small helpers, one for the user filter and one for morphology, each of which builds the lambda and hands it to Run. I keep the five named functions rather than registering parameterised benchmarks with Args, because the argument values would become part of the printed names, and bench/effects_peers_magick.sh probably matches on those names.

The third repetition is the chain of Unit, MeasureProcessCPUTime and UseRealTime on all five registrations. The library's Apply with a shared function would also do, but that function has to name the library's benchmark class, which sits in an internal namespace in many releases. A one-line macro around BENCHMARK avoids that dependency. The function name passes through it unchanged, since none of the BM_ names is itself a macro, so BENCHMARK still turns the same text into the registered name.

Some details need care. The items count must stay in 64 bits: int64_t(state.iterations()) * kWidth * kHeight is evaluated from the left, so every product is an int64_t, and for one iteration it gives 24000000 as before. The ramp keeps its int division: for i = 9000 the pixel index is 3000, and 3000 * 255 / 6000 gives 127 before the noise is added, with the literal and with kWidth alike. In the helpers the lambdas capture their parameters by reference or by value, and both are safe, because the parameters live until Run returns. The filter call still receives the same rectangle, and the one extra indirection happens once per 24-megapixel run, so it cannot matter to the timing.

There is no behaviour here for a unit test to pin down. What is worth checking is that the list of registered benchmarks is the same before and after, with the same process-time and real-time suffixes, and that the items per second still correspond to 24000000 pixels per iteration. The peer script should then need no change, since neither the names nor the units it may read are different.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// The picture's size; the setup, the filtered rectangle and the items count all follow it.
+constexpr int kWidth = 6000;
+constexpr int kHeight = 4000;
+constexpr TRect kWholePicture{0, 0, kWidth, kHeight};
+
 TLRBitmap& Picture()
 {
     static TLRBitmap b = [] {
-        TLRBitmap p(6000, 4000, lr24RGB);
+        TLRBitmap p(kWidth, kHeight, lr24RGB);
         uint32_t s = 5;
         for (int y = 0; y < p.Height(); ++y) {
             uint8_t* r = p.Scanline(y);
-            for (int i = 0; i < 6000 * 3; i += 3) {
+            for (int i = 0; i < kWidth * 3; i += 3) {
                 s = s * 1664525u + 1013904223u;
-                r[i] = r[i + 1] = r[i + 2] = uint8_t(((i / 3) * 255 / 6000 + (s >> 28)) & 0xFF);
+                r[i] = r[i + 1] = r[i + 2] = uint8_t(((i / 3) * 255 / kWidth + (s >> 28)) & 0xFF);
             }
         }
         return p;
@@ -48,19 +53,33 @@
         f(work);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 24000000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_UserFilterPlus(benchmark::State& st) { Run(st, [](TLRBitmap& b) { ApplyUserFilter(b, TRect{0, 0, 6000, 4000}, TLRUserFilter{{0, 1, 0, 1, 1, 1, 0, 1, 0}, 1}); }); }
-void BM_UserFilterLowPass2(benchmark::State& st) { Run(st, [](TLRBitmap& b) { ApplyUserFilter(b, TRect{0, 0, 6000, 4000}, TLRUserFilter{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}); }); }
-void BM_MorphMaximum1(benchmark::State& st) { Run(st, [](TLRBitmap& b) { ApplyMorphology(b, TRect{0, 0, 6000, 4000}, lrmMaximum, 1); }); }
-void BM_MorphMinimum1(benchmark::State& st) { Run(st, [](TLRBitmap& b) { ApplyMorphology(b, TRect{0, 0, 6000, 4000}, lrmMinimum, 1); }); }
-void BM_MorphMaximum5(benchmark::State& st) { Run(st, [](TLRBitmap& b) { ApplyMorphology(b, TRect{0, 0, 6000, 4000}, lrmMaximum, 5); }); }
+void RunUserFilter(benchmark::State& st, const TLRUserFilter& filter)
+{
+    Run(st, [&filter](TLRBitmap& b) { ApplyUserFilter(b, kWholePicture, filter); });
+}
+
+void RunMorphology(benchmark::State& st, TLRMorphFilter filter, int radius)
+{
+    Run(st, [filter, radius](TLRBitmap& b) { ApplyMorphology(b, kWholePicture, filter, radius); });
+}
+
+void BM_UserFilterPlus(benchmark::State& st) { RunUserFilter(st, TLRUserFilter{{0, 1, 0, 1, 1, 1, 0, 1, 0}, 1}); }
+void BM_UserFilterLowPass2(benchmark::State& st) { RunUserFilter(st, TLRUserFilter{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}); }
+void BM_MorphMaximum1(benchmark::State& st) { RunMorphology(st, lrmMaximum, 1); }
+void BM_MorphMinimum1(benchmark::State& st) { RunMorphology(st, lrmMinimum, 1); }
+void BM_MorphMaximum5(benchmark::State& st) { RunMorphology(st, lrmMaximum, 5); }
 
 }  // namespace
 
-BENCHMARK(BM_UserFilterPlus)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_UserFilterLowPass2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_MorphMaximum1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_MorphMinimum1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_MorphMaximum5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Real time per run in milliseconds, with the CPU time of all threads.
+#define EFFECTS_BENCHMARK(fn) \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+
+EFFECTS_BENCHMARK(BM_UserFilterPlus);
+EFFECTS_BENCHMARK(BM_UserFilterLowPass2);
+EFFECTS_BENCHMARK(BM_MorphMaximum1);
+EFFECTS_BENCHMARK(BM_MorphMinimum1);
+EFFECTS_BENCHMARK(BM_MorphMaximum5);
